A pool is a ring, so an import that is larger than the ring pushes out its own first messages. Today `quorlane import` still ends with nothing but the number imported, and someone restoring an export cannot tell that part of it is already gone. After the count, import should say on standard error how many of the messages it appended have been evicted, also when it stops at a bad line or at a signal. A read error on the input should report the count as well, since today it gives none. Exit statuses stay as they are.

The closing line of a successful import comes from `note_stored("import", "imported", imported, last_seq)`. Both values are gathered on the way in: `imported` goes up by one per append and `last_seq` holds the newest number. Neither says anything about what the pool still holds. Because the pool evicts its oldest messages to make room, a long import can overwrite its own beginning, and the count still reads like a complete restore.

Take an empty pool whose ring has room for about 100 messages of a given size, and a file with 1000 of them. The appends get the numbers 1 to 1000, and at the end the oldest message held is 901. The present code reports 1000 messages with last seq 1000 and returns `kExitOk`. That line is true of what was appended, but 900 of those messages can no longer be read.

There is a second hole in the same reporting. A failing line and a signal both call `note_stored` before they leave, but the `in->bad()` branch throws "cannot read the input" directly. If a disk error comes after 500 stored messages, the user does not learn that 500 went in, nor from where to resume. Since I want one report for every way out of the loop, this ending should use it too.

To know what has been evicted I need the pool's oldest sequence number after the last append. `read_pool_info` gives `oldest_seq`, `newest_seq` and `ring_size` for a path, and the path is already computed for the `LockWaitNotice`. I keep that path in a local variable and use it for both. The `Pool` class probably offers the same numbers, but the function in `pool_files.h` is declared for exactly this use by the commands, so I prefer it.

The simple formula would be the oldest number held minus the first number of the import. It is wrong as soon as another process appends to the same pool in the meantime, because the import's numbers then have gaps. Suppose the import gets 1, 2, 5 and 6 while another writer gets 3 and 4, and the oldest message held is 6. The subtraction gives 5, although only four messages were imported and three of them are gone.

So I record which numbers the import received, as runs of consecutive numbers in a small class, `StoredMessages`. In the example the runs are 1 to 2 and 5 to 6, and `count_below(6)` adds 2 from the first run and 1 from the second, which is 3. A sole writer produces a single run however long the file is, so the usual cost is one comparison per append and no growth. With interleaving on every message it costs two integers per message, which is acceptable. A plain list of all numbers would also be exact, but it would grow with every import.

`StoredMessages` also takes over the jobs of `imported` and `last_seq`. Keeping those two variables beside it would mean three things to update in step after each append. `last_seq()` returns 0 when nothing has been stored, which is the value the old variable started with, so `note_stored` receives the same arguments as before at the endings that already call it.

Another approach would be a warning at the start, comparing the input size with the ring size. I reject it because the two are not comparable: the exported text carries `meta`, `seq` and `time`, while the pool stores its own binary form, and a pipe has no size at all. Asking the pool afterwards gives a fact instead of an estimate, and it works the same for every kind of input.

The lookup must never turn a finished import into a failure. The pool file may have been removed meanwhile, or it may be damaged, which could be the very reason an append failed. `report_stored` therefore prints the count first and catches any exception from the lookup, leaving out only the extra line. If the exception escaped while a bad line is being reported, it would replace the line's own error, which is the one the user needs.

A subtler case is a pool that was removed and created again under the same name during the import. The open handle probably goes on writing to the old file, while the path now names a new one whose numbers have nothing to do with ours. A newest number below our last one shows this, so the report says nothing about eviction then. A replacement that has already overtaken our last number would go unnoticed, which is rare enough to accept for a notice.

The two `catch` blocks in the loop differ only in how they obtain a `Failure`, and each ends the progress display, prints the count and throws the result of `line_failure`. I fold that into one local lambda, `stop_at_line`, so that the new report is called from a single place for line failures. The order stays: `progress.finish()` runs before anything is printed, and the error still carries the line and its number `n`.

The new line reads, for the first example, "quorlane: import: 900 of them already evicted to make room", followed by the ring size in parentheses as formatted by `human_bytes`. The size tells the user what a bigger pool has to exceed. It goes to standard error below the count, so standard output stays empty. I leave the exit status alone, because every append did succeed and eviction is how a ring is meant to work; a script that imports into a small pool on purpose must not start failing.

When nothing was evicted there is no additional line, so an import that fits prints what it prints now. The read error is the one ending whose output changes regardless of eviction: the count now precedes the thrown `Failure`, whose code and message are unchanged. The signal check still comes first, so an interrupted import keeps returning `InterruptWatch::exit_status()`.

Tests should pin down an import that overflows a small pool, comparing the evicted number with the oldest sequence number the pool reports afterwards, and an import that fits, where the extra line must be absent. A file with a bad last line after an overflow should show the count, the eviction line and the line's error in that order, with the usual failure status. Reading a directory as input probably opens and then fails on the first read, so it may be a cheap way to check that the count now appears before "cannot read the input". An import interleaved with another writer is worth one case too, since that is what the runs are for.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "json_in.h"
 #include "lock_wait_notice.h"
 #include "pool_client.h"
+#include "pool_files.h"
 #include "progress.h"
 #include "quorlane.hpp"
 #include "text.h"
@@ -73,10 +75,69 @@
   free(text);
 }
 
+// The messages this import has appended, by sequence number. Other writers may append in between,
+// so the numbers are kept as runs without gaps; a sole writer makes a single run.
+class StoredMessages {
+ public:
+  // Numbers arrive in the order of the appends, each larger than the one before.
+  void add(uint64_t seq) {
+    if (!runs_.empty() && runs_.back().last + 1 == seq) {
+      runs_.back().last = seq;
+    } else {
+      runs_.push_back({seq, seq});
+    }
+    ++count_;
+  }
+
+  uint64_t count() const { return count_; }
+  // 0 while nothing is stored.
+  uint64_t last_seq() const { return runs_.empty() ? 0 : runs_.back().last; }
+
+  // How many of the messages have a number below `seq`.
+  uint64_t count_below(uint64_t seq) const {
+    uint64_t below = 0;
+    for (const Run& run : runs_) {
+      if (run.first >= seq) break;
+      below += std::min(run.last + 1, seq) - run.first;
+    }
+    return below;
+  }
+
+ private:
+  struct Run {
+    uint64_t first;
+    uint64_t last;
+  };
+  std::vector<Run> runs_;
+  uint64_t count_ = 0;
+};
+
+// Says on standard error how far the import got and, when the pool has already evicted some of
+// the imported messages to make room, how many of them.
+void report_stored(const char* verb, const StoredMessages& stored, const std::string& pool_path) {
+  note_stored("import", verb, stored.count(), stored.last_seq());
+  if (stored.count() == 0) return;
+  uint64_t evicted = 0, ring_size = 0;
+  try {
+    const auto info = read_pool_info(pool_path);
+    // A newest number below ours means that another pool has taken the path since.
+    if (!info.oldest_seq || !info.newest_seq || *info.newest_seq < stored.last_seq()) return;
+    evicted = stored.count_below(*info.oldest_seq);
+    ring_size = info.ring_size;
+  } catch (const std::exception&) {
+    // Only the extra line is lost: a failure here must not hide how the import itself ended.
+    return;
+  }
+  if (evicted == 0) return;
+  std::cerr << "quorlane: import: " + std::to_string(evicted) +
+                   " of them already evicted to make room (the pool holds " +
+                   human_bytes(ring_size) + ")\n";
+}
+
 }  // namespace
 
-// Appends line by line and stops at the first line that fails; what was appended before it stays
-// in the pool, so every early end inside the loop or by a signal reports how much was stored.
+// Appends line by line and stops at the first line that fails. What was appended before it is not
+// taken back, so a failed line, a signal and a read error all report how much was stored.
 int run_import(const Globals& g, const std::string& pool_ref,
                const std::optional<std::string>& file) {
   std::ifstream in_file;
@@ -98,7 +159,8 @@
     in = &in_file;
   }
   Pool pool = make_client(g).open_pool(pool_ref);
-  LockWaitNotice notice(resolve_pool_path(g.dir, pool_ref));
+  const std::string pool_path = resolve_pool_path(g.dir, pool_ref);
+  LockWaitNotice notice(pool_path);
   if (in == &std::cin) total_bytes = input_file_size(STDIN_FILENO);
   InterruptWatch watch;
   Progress progress = total_bytes > 0 ? Progress("import", total_bytes, kLargeImport)
@@ -106,7 +168,14 @@
                                                  kLargeCount);
   std::string line, data;
   std::vector<std::string> tags;
-  uint64_t imported = 0, last_seq = 0;
+  StoredMessages stored;
+  // The failure to throw for line `n`. The progress display is ended before anything else is
+  // printed. A failed append adds nothing to `stored`, so the report is right.
+  const auto stop_at_line = [&](const Failure& f, uint64_t n) {
+    progress.finish();
+    report_stored("stored", stored, pool_path);
+    return line_failure(f, line, n);
+  };
   // The signal is tested between lines, so a line already read is finished first. Blank lines
   // raise n too, which keeps it equal to the line's position in the input.
   for (uint64_t n = 1; !watch.signal_seen() && read_line(*in, line); ++n) {
@@ -116,32 +185,28 @@
     if (blank(line)) continue;
     try {
       read_export_line(line, data, tags);
-      last_seq = with_lock_notice(notice, [&] { return pool.append_seq(data, tags); });
+      stored.add(with_lock_notice(notice, [&] { return pool.append_seq(data, tags); }));
     } catch (const Failure& f) {
-      // The progress display is ended before anything else is printed. A failed append leaves
-      // imported and last_seq at the last message that went in, so the note is right.
-      progress.finish();
-      note_stored("import", "stored", imported, last_seq);
-      throw line_failure(f, line, n);
+      throw stop_at_line(f, n);
     } catch (const Error& e) {
-      progress.finish();
-      note_stored("import", "stored", imported, last_seq);
-      throw line_failure(Failure(static_cast<int32_t>(e.code()), e.message(), e.path()), line, n);
-    }
-    ++imported;
+      throw stop_at_line(Failure(static_cast<int32_t>(e.code()), e.message(), e.path()), n);
+    }
     if (total_bytes == 0) progress.advance(1);
   }
   progress.finish();
   // Comes before the stream check, so an interrupted import exits with the signal's status and not
   // as a read error.
   if (watch.signal_seen()) {
-    note_stored("import", "stored", imported, last_seq);
+    report_stored("stored", stored, pool_path);
     return InterruptWatch::exit_status();
   }
   // The loop ends alike at the end of input and on a read error; only bad() tells them apart.
-  if (in->bad()) throw Failure(QRLN_ERR_IO, "cannot read the input");
+  if (in->bad()) {
+    report_stored("stored", stored, pool_path);
+    throw Failure(QRLN_ERR_IO, "cannot read the input");
+  }
   // The total on standard error, also off a terminal: standard output stays empty.
-  note_stored("import", "imported", imported, last_seq);
+  report_stored("imported", stored, pool_path);
   return kExitOk;
 }
 
